The transform tests say nothing about what happens when a child is given a null parent through SetParent. That call is documented to store the null and convert nothing, which differs from detaching, where the pose is baked into the local values. Please cover this behaviour, including the contrast with detaching and a repeated call on a root, so the two ways of unlinking cannot silently become one.

The summary at the top of the test file lists attach and detach that keep the world pose, and it mentions no way of unlinking that lets the pose change. The header of TransformComponent does describe one: SetParent keeps the world pose for a new parent, but null only stores null. DetachFromParent is the call that bakes the parent's pose into the local values. The two calls look interchangeable to a reader, so someone could plausibly make SetParent(nullptr) detach properly, and these tests would not object.

The difference is easy to see with the fixture's values. The child has position (1, 0, 0), a turn of 30 degrees about z and scale (4, 2, 1), and its parent is at (10, 0, 0), turned 90 degrees about z with scale 2. The child's world position is therefore (10, 2, 0). After SetParent(nullptr) the local position must still be (1, 0, 0), and because the child is now a root, that is its world position too. If the call baked the pose instead, the position would become (10, 2, 0). Today that mistake goes unnoticed, whereas with the new test the exact comparison with (1, 0, 0) fails.

I link the child by assigning its parent member directly instead of attaching it through SetParent. Attaching would rewrite the local values first, and the expected numbers would then depend on that conversion as well. With a direct link, the local values are the plain ones above. I also copy the linked child and detach the copy, expecting position (10, 2, 0). That puts both behaviours side by side from the same starting state. For the copy I check the cleared link and the position and leave its scale alone: the child's scale is not uniform, and what baking makes of it is a separate question.

The local position, rotation and scale are compared exactly, since a call that only stores a pointer has no reason to introduce rounding. The world position, matrix and rotation go through the tolerant helpers, because they are computed with trigonometry. The world matrix must match the local one, and the world turn must be the child's own 30 degrees, not the 120 degrees it had under the parent.

One edge case remains, which is calling SetParent(nullptr) on a transform that is already a root. It should leave the link null and the three local values as they are, so I repeat the call and check them again. The comparisons sit in a small lambda, so both calls are held to the same expectations. The test belongs next to the other attach and detach cases, before the one about a parent with zero scale. The summary comment has to mention the null parent too, otherwise it would describe less than the file checks.

@@ -1,10 +1,10 @@
 /*
  * Checks TransformComponent: its default pose, and the local matrix built from position, Euler
  * rotation in degrees and scale. It also covers Euler-quaternion conversion, turns about global
- * and local axes, world values through a parent chain, and attach and detach that keep the world
- * pose. JSON writing and reading and cloning into a scene's pool are tested as well. The helpers
- * compare vectors and matrices element by element within an absolute tolerance, and quaternions up
- * to sign.
+ * and local axes, world values through a parent chain, attach and detach that keep the world pose,
+ * and a null parent that keeps the local values instead. JSON writing and reading and cloning into
+ * a scene's pool are tested as well. The helpers compare vectors and matrices element by element
+ * within an absolute tolerance, and quaternions up to sign.
  */
 #include "objects/scene.h"
 
@@ -217,6 +217,37 @@
     ExpectNear(child.rotation, {0, 0, 55});
 }
 
+TEST_F(TransformChain, NullParentKeepsTheLocalValues)
+{
+    // Linked directly, so the local values are still the ones from SetUp. Worked: (1, 0, 0) scaled
+    // by 2 and turned to +y, from (10, 0, 0).
+    child.parent = &parent;
+    ExpectNear(child.GetWorldPosition(), {10, 2, 0});
+    TransformComponent detached = child;
+
+    const auto expectLocalValuesKept = [this] {
+        EXPECT_EQ(child.parent, nullptr);
+        EXPECT_EQ(child.position, glm::vec3(1, 0, 0));
+        EXPECT_EQ(child.rotation, glm::vec3(0, 0, 30));
+        EXPECT_EQ(child.scale, glm::vec3(4, 2, 1));
+    };
+    // Null is only stored: nothing is converted, so the local values become the world values.
+    child.SetParent(nullptr);
+    expectLocalValuesKept();
+    ExpectNear(child.GetWorldPosition(), {1, 0, 0});
+    ExpectNear(child.GetWorldMatrix(), child.GetLocalMatrix());
+    ExpectSameRotation(child.GetWorldRotation(), AxisAngle(30, {0, 0, 1}));
+
+    // On a transform that is already a root the call changes nothing.
+    child.SetParent(nullptr);
+    expectLocalValuesKept();
+
+    // Detaching from the same start bakes the parent's pose in instead.
+    detached.DetachFromParent(&parent);
+    EXPECT_EQ(detached.parent, nullptr);
+    ExpectNear(detached.position, {10, 2, 0});
+}
+
 TEST_F(TransformChain, ZeroScaleParentGivesNoNaN)
 {
     parent.scale = {0, 2, 2};
